When several buffers wait at once, the stream looks only at the last one. If that one is empty or damaged, a good picture that came just before it is thrown away, and a screen that then stays still may never show that change in the recording. The stream also does not ask the compositor for the buffer header in which a whole buffer can be marked corrupted, so a picture marked there is recorded like any other. Please keep the newest waiting picture that can actually be used, and skip pictures whose header marks them corrupted.

The stream receives a picture only when the screen changes, and it deliberately keeps just the newest one. That makes the choice of the newest picture important. If the wrong buffer is chosen, nothing corrects the mistake until the screen changes again. There are two gaps in that choice, and both sit in how `onProcess` judges the buffers it dequeues.

The first gap is the order of the steps. The loop in `onProcess` dequeues everything that waits, and each time another buffer follows, the previous one is queued back at once. Only after the loop does the code compute a stride for the single buffer that is left. If this stride is 0, `done` still points at that buffer, so it goes back and `held` stays as it was. By then the earlier buffers have already been returned without anyone checking whether they were good.

Take a full 1920x1080 area with rows of 7680 bytes, and let `heldNumber` be 7. Two buffers wait: a complete new picture, then one whose chunk size is 0. Under the present lines, the complete picture is queued back as soon as the empty buffer is dequeued. The empty buffer gets stride 0 and goes back too. `held` still refers to picture 7 and `heldNumber` stays at 7, although the screen has changed. If the screen now rests, the recorder probably keeps repeating the old content.

With the order of the steps changed, the same two buffers end differently. The complete picture gets stride 7680 and becomes `newest`. The empty buffer gets stride 0, so it is the one queued back, and `newest` does not move. After the loop `held` refers to the new picture, `heldStride` is 7680 and `heldNumber` is 8. The recorder can take the change even if nothing else ever arrives.

The second gap is the header metadata. PipeWire lets a producer attach a `spa_meta_header` to a buffer, and its flags include `SPA_META_HEADER_FLAG_CORRUPTED`. A consumer has to ask for this metadata with a Meta param, and today `pw_stream_update_params` is given only the Buffers param. `areaStride` receives a single `spa_data`, so it has no access to metadata that belongs to the buffer as a whole. A producer that reports damage only in the header is therefore not understood.

For a concrete case, let one buffer wait with a normal chunk, stride 7680 and the corrupted flag set in its header. Today its stride is above 0, so it replaces `held`, and `heldNumber` goes from 7 to 8 for a picture the compositor itself calls bad. With the header checked first, its stride stays 0, the buffer goes straight back, and picture 7 remains the held one.

Both gaps belong together, because recognising more bad buffers without fixing the order would make the first problem worse. Each buffer newly rejected for its header could then push out a good one that waits in front of it. So I judge each buffer inside the loop, and only a buffer with a stride above 0 may displace `newest`. Whichever buffer loses, the old `newest` or the incoming one, is queued back immediately, as the loop does now with older buffers.

I could instead collect the dequeued buffers in a container and search it backwards. That needs storage and keeps buffers from the compositor longer than necessary, while the compositor should always have one to fill. Judging each buffer as it comes needs just two pointers and a stride, and at most one new candidate is kept at a time.

The header check fits in a small function in the anonymous namespace, since it needs nothing from the class. `spa_buffer_find_meta_data` returns null when the buffer has no such metadata or when it is smaller than the requested size. In both cases the function answers false, so a compositor that does not provide the header is treated as it is today. I look only at the corrupted flag. The other header flags do not say that the picture is unusable, and rejecting buffers for them could lose real changes.

Locking needs some care. `areaStride` is documented as running with the mutex held, because it depends on the negotiated state. I take the mutex only around that call, once per buffer, and release it before anything is queued back. The later block takes the mutex again to replace `held`. Between the two, the stride cannot become stale, because the format and size are set in `onParamChanged`, which runs in the same PipeWire thread as `onProcess`.

The recorder's thread may start copying the held buffer between these two locked sections, and that is harmless. The check of `done` against `copying` stays in the second section, together with the replacement, so it sees the current value. The swap of `giveBack` also stays there. When no waiting buffer is usable, `done` is now null because the rejected buffers have already gone back in the loop. The parked buffer is still returned once it is no longer being copied.

The early return for an empty queue has to keep its meaning. A null `newest` used to mean that nothing had waited, but it can now also mean that everything that waited was unusable. In the second case a parked buffer should still go back, as it does today, so a separate `drained` flag carries the old condition.

On the negotiation side, `onParamChanged` builds a second pod after the Buffers param and passes both in one array. Both pods live in the same stack buffer, so I raise it from 256 to 512 bytes to leave comfortable room. The Meta param states only the type and the size of the header. The buffer counts, the single block and the accepted memory types are unchanged. I also include `spa/buffer/buffer.h` directly, since the code now calls a function from it by name.

For callers, the interface is the same, and `takePicture` returns the same kinds of results; what differs is which picture it finds. A test should feed a good buffer followed by an empty one and expect the good one, then a good buffer followed by a header-marked one with the same expectation. Two good buffers should still yield the second, and a lone marked buffer should leave the held picture alone. A buffer without header metadata should be accepted as before. It is also worth checking in such a test that each rejected buffer is queued back exactly once, because a lost buffer would slowly starve the compositor.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 
+#include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
 
@@ -29,6 +30,16 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Whether the compositor marks the whole buffer as corrupted in its header metadata, which
+// onParamChanged() asks for. This is separate from the flags of the buffer's chunk, which
+// areaStride() checks. A buffer without the metadata counts as good.
+bool isMarkedCorrupted(const spa_buffer &buffer)
+{
+    const auto *header = static_cast<const spa_meta_header *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
 }
 
 } // namespace
@@ -262,7 +273,7 @@
     // Shared memory only, no DMA-BUF: the converter works on the CPU, so a
     // GPU buffer would have to be read back anyway, and the compositors
     // without a GPU offer shared memory alone.
-    uint8_t buffer[256];
+    uint8_t buffer[512]; // holds both pods built below
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // Four buffers by default, from 2 to 8. Each has one block, since the pixels are one packed
     // plane, in memory that MAP_BUFFERS can map.
@@ -272,26 +283,51 @@
         SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks,
         SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(that->stream.get(), &buffers, 1);
-}
-
-// Drains the queue and keeps only the newest buffer. Each older one goes straight back to the
-// compositor.
+    // The header metadata, for isMarkedCorrupted(). It is only a request: a compositor that does
+    // not provide it sends its buffers without it.
+    const spa_pod *header = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(int(sizeof(spa_meta_header)))));
+    const spa_pod *params[] = {buffers, header};
+    pw_stream_update_params(that->stream.get(), params, 2);
+}
+
+// Drains the queue and keeps only the newest usable buffer, one that is not damaged and holds the
+// whole area. The others go straight back to the compositor.
 void PipeWireStream::onProcess(void *self)
 {
     auto *that = static_cast<PipeWireStream *>(self);
-    // Only the newest of the waiting pictures matters.
+    // Only the newest of the usable pictures matters. An empty or damaged buffer that comes after
+    // it must not displace it: if the screen then stays still, no other picture follows.
     pw_buffer *newest = nullptr;
+    int newestStride = 0;
+    bool drained = false;
     while (pw_buffer *next = pw_stream_dequeue_buffer(that->stream.get())) {
-        if (newest)
-            pw_stream_queue_buffer(that->stream.get(), newest);
-        newest = next;
-    }
-    if (!newest)
+        drained = true;
+        const spa_buffer &content = *next->buffer;
+        int stride = 0;
+        if (content.n_datas > 0 && !isMarkedCorrupted(content)) {
+            // The stride stays valid after the unlock: the format and size it was checked against
+            // change only in this thread.
+            std::lock_guard<std::mutex> lock(that->mutex);
+            stride = that->areaStride(content.datas[0]);
+        }
+        // Either the older candidate or the unusable buffer itself goes back.
+        pw_buffer *unwanted = next;
+        if (stride > 0) {
+            unwanted = newest;
+            newest = next;
+            newestStride = stride;
+        }
+        if (unwanted)
+            pw_stream_queue_buffer(that->stream.get(), unwanted);
+    }
+    if (!drained)
         return;
-    // If the newest buffer is not usable, done stays as it and goes back, while held and its
-    // picture stay unchanged.
-    pw_buffer *done = newest; // an empty or damaged buffer goes straight back
+    // If no waiting buffer was usable, newest is null, and held and its picture stay unchanged. A
+    // parked buffer can still go back below.
+    pw_buffer *done = nullptr; // the held buffer that newest replaces
     pw_buffer *copied = nullptr;
     {
         std::lock_guard<std::mutex> lock(that->mutex);
@@ -299,14 +335,12 @@
         // stays parked.
         if (that->giveBack != that->copying)
             std::swap(copied, that->giveBack);
-        const int stride =
-            newest->buffer->n_datas > 0 ? that->areaStride(newest->buffer->datas[0]) : 0;
-        if (stride > 0) {
+        if (newest) {
             // The previous held buffer is replaced. It goes back now unless takePicture() is
             // copying it, in which case it is parked in giveBack.
             done = that->held;
             that->held = newest;
-            that->heldStride = stride;
+            that->heldStride = newestStride;
             that->heldCopied = false;
             ++that->heldNumber;
             that->heldArrived = Clock::now();
